The drag boards in these tests only have slots that keep one picture for the whole game. The autopilot's player is meant to treat a slot that has been dealt a new picture as a new slot to try, but no board can pose that situation, and the board would count such a retry as a mistake. Let a slot optionally change to a second picture and a second right piece shortly after it refuses a drop, and let the tests see which picture each judged drop met. Cover this with boards, including several seeds. Existing boards must play as they do now.

TestSlot judges a drop by comparing the piece's key with its own `key`, and it answers with R or W in `board->verdicts`. Its `key` comes from the SlotDef, which holds a label, a key and the `filled` flag. A test therefore has no way to describe a slot that starts with one picture and later shows another.

That matters because DragPlayer keeps a label beside every slot that refused a piece, and its header says that a slot dealt a new picture is a new slot to try. No SlotDef can express this rule today, so a player that remembered only the slot object and ignored the label could satisfy every board that SlotDef describes.

The board's own bookkeeping would also get in the way. `tried` stores the piece key and the slot name, and a second refusal of the same pair raises `tried_again`. If a slot changed its picture and then refused the same piece again, that honest second attempt would be recorded as a repeated mistake. Dealing a new picture therefore has to clear the old refusals of that slot as well as change its label.

I add the second picture to SlotDef as two optional pointers, `next_label` and `next_key`, after `filled`. Both default to nullptr, so a definition with two or three values still means what it means now. DragBoard copies them into the TestSlot, and a slot without a `next_label` never schedules a change of picture.

The change itself belongs in the slot and not in the test body. The slot already owns the verdict, and Component already offers `invoke`, which the refusal branch uses to hide the cross after 1 s. A test that stepped frames and rewrote the label by hand would need its own timing in every case, and the parameterised table could not use it at all.

The delay needs care. If the label changed in the very frame of the drop, the player would be judging one picture while another is on the screen, and a test could no longer say which one it had read. If it changed late, the player might come back while the old picture is still up. According to its header, the player looks for the verdict from the second frame after a release, and its shortest drag moves for 0.3 s. A delay of 0.2 s, about 12 frames at 60 frames a second, falls between the two.

That reasoning depends on a board with a cross, because the cross lets the player recognise the refusal quickly. Without one, it waits until `settle_seconds`, which is also 0.3 s, and the new picture would appear before the verdict. I therefore give every board with a second picture a cross, and I state the reason beside the delay.

Take a piece "B" with key "b" and one slot named Slot0, labelled "ant" with key "a". Under the present code the first drop adds W and stores the pair ("b", "Slot0"). Any later drop of the same piece adds another W and raises `tried_again` to 1, because the slot's key stays "a". Under the new code the first drop still adds W, but 0.2 s later the slot shows "bear", takes the key "b" and drops the stored pair. The next drop adds R, so `verdicts` is "WR", `dealt` is 1 and `tried_again` stays 0.

Verdict letters alone do not show which picture was answered, so the board also records the slot's label at the start of each judgement in `dropped_on`. For the example above it holds "ant" and then "bear". The label has to be read at that moment, because reading it from the slot after the game would give only the last picture.

There are two edge cases in the slot. It might be refused twice before the delay has passed, which schedules two calls, so `deal()` returns early once `next_label` has been used up. It might also have taken a piece in the meantime, and then the picture must stay, because the piece fits the picture that was there. The same early return checks `mark->selected` for that.

Clearing `tried` must affect only the slot that dealt. I erase the pairs whose second member is this slot's name and leave the other slots' refusals in place, so returning to an unchanged slot is still counted. The alternative is to add the label to the stored key, but that changes the type of the set for a case that only some boards use.

For the table I add one unreadable piece on a single slot, which must give "WR", and one board with two pieces lying out and two slots that both start wrong. On the second board I do not fix the order of the letters, since the player may go to the other slot before it returns. Each first picture has to refuse exactly once before its slot can accept anything, so exactly 2 refusals is a safe expectation. The shared test also compares `dealt` with the number of slots that have a second picture, which proves that the change really happened.

Three separate tests pin down what the table cannot. The first checks the order "ant", "bear". The second plays a deliberate wrong drop on a slot that then deals anew: piece "A" must go from "b" to "a" without being drawn to the new "c", so `dropped_on` is "b", "a" and the finger makes two drags. The third plays the two-slot board with seeds 1 to 4 and expects each first picture to be dropped on once, two refusals and two placements.

I avoid asserting anything about a board on which every open slot has refused the piece and no new picture is coming. The header does not say whether the player then waits or starts over, and the tests should not decide that by accident. On the new boards, a slot that is the last one left for a piece changes its picture before another drag can be finished, so the expected results hold in either case.

@@ -38,7 +38,10 @@
 // cannot read still have a right slot.
 struct Board {
     std::string verdicts;                               // one letter a judged drop: R placed, W refused
-    std::set<std::pair<std::string, std::string>> tried; // (piece key, slot name) pairs dropped and refused
+    std::vector<std::string> dropped_on;                // the picture each judged drop found on its slot
+    int dealt = 0;                                      // slots that changed to their second picture
+    // (piece key, slot name) pairs dropped and refused; a slot that deals a new picture leaves it
+    std::set<std::pair<std::string, std::string>> tried;
     int tried_again = 0;                                 // refused pairs dropped on again
     engine::GameObject* cross = nullptr;                 // shown 1 s on a refusal, when the board has one
 };
@@ -71,11 +74,33 @@
 struct TestSlot : engine::Component, engine::DropHandler {
     std::string key;
     Board* board = nullptr;
+    // The picture and key this slot changes to after its first refusal; null: it keeps what it has.
+    const char* next_label = nullptr;
+    const char* next_key = nullptr;
+    // Late enough for the player to have read the refusal from the cross, and early enough that
+    // not even its quickest drag (0.3 s of moving) can end on the old picture again. A board
+    // whose slots deal therefore needs a cross.
+    static constexpr double deal_after = 0.2;
+
+    // Shows the second picture. The refusals so far were about the old one, so they are forgotten
+    // for this slot and kept for the others.
+    void deal() {
+        auto* mark = game_object().get_component<engine::Accessible>();
+        // Two refusals in a row may both have asked for the deal, and a slot that took a piece in
+        // the meantime keeps the picture the piece fits.
+        if (!next_label || mark->selected) return;
+        mark->label = next_label;
+        key = next_key;
+        next_label = nullptr;
+        std::erase_if(board->tried, [this](const auto& t) { return t.second == game_object().name(); });
+        ++board->dealt;
+    }
 
     void on_drop(const engine::PointerEvent& e) override {
         auto* piece = e.dragged ? e.dragged->get_component<TestPiece>() : nullptr;
         if (!piece) return;
         auto* mark = game_object().get_component<engine::Accessible>();
+        board->dropped_on.push_back(mark->label);
         // A filled slot refuses even a piece with the matching key, and that drop counts as a W
         // like any other refusal.
         if (!mark->selected && piece->key == key) {
@@ -88,8 +113,9 @@
         board->verdicts += 'W';
         // insert() reports false when the pair is already in the set. If piece x is dropped twice
         // on Slot0 and refused both times, the first drop stores the pair and the second raises
-        // tried_again to 1.
+        // tried_again to 1, unless Slot0 has dealt a new picture in between.
         if (!board->tried.insert({piece->key, game_object().name()}).second) ++board->tried_again;
+        if (next_label) invoke([this] { deal(); }, deal_after);
         if (engine::GameObject* cross = board->cross) {
             cross->set_active(true);
             invoke([cross] { cross->set_active(false); }, 1.0);
@@ -166,6 +192,9 @@
     const char* label;
     const char* key;
     bool filled = false;
+    // What the slot shows and takes once it has refused a drop; null: it never changes.
+    const char* next_label = nullptr;
+    const char* next_key = nullptr;
 };
 
 // Owns the world, the board's record and pointers to the objects the tests inspect. The
@@ -202,6 +231,8 @@
             // otherwise the count would reach its goal before the autopilot had moved anything.
             slot->key = d.filled ? "" : d.key;
             slot->board = &board;
+            slot->next_label = d.next_label;
+            slot->next_key = d.next_key;
             slots.push_back(&rt->game_object());
         }
         if (with_cross) {
@@ -307,6 +338,11 @@
     auto* player = b.w->service<autopilot::Autopilot>().player<autopilot::DragPlayer>();
     EXPECT_EQ(player->drops(), static_cast<long long>(b.board.verdicts.size()));
     EXPECT_EQ(player->refused(), refused);
+    // In these rows a slot with a second picture fits no piece before it has dealt it, so every
+    // such slot must have refused once and changed.
+    const auto dealing = std::count_if(c.slots.begin(), c.slots.end(),
+                                       [](const SlotDef& s) { return s.next_label != nullptr; });
+    EXPECT_EQ(b.board.dealt, dealing) << b.board.verdicts;
 }
 
 // WRWRR comes from three pieces: A goes wrong, then right; B still has C's empty slot to go wrong
@@ -334,6 +370,13 @@
                  true, 1.0f, "WRWRR"},
         DragCase{"wrong_slot_first_without_a_cross", {{"sleeps", "sleeps"}, {"The", "the"}, {"cat", "cat"}},
                  {{"the", "the"}, {"cat", "cat"}, {"sleeps", "sleeps"}}, false, false, 1.0f, "WRWRR"},
+        // A slot that refused a piece and then shows another picture is tried again.
+        DragCase{"new_picture_after_a_refusal", {{"\xF0\x9F\x90\x99", "sea"}},
+                 {{"\xF0\x9F\x8F\x96", "land", false, "\xF0\x9F\x8C\x8A", "sea"}}, true, true, 0.0f, "WR"},
+        // Either slot may be tried first and the other one next, but each refuses just once.
+        DragCase{"new_pictures_for_pieces_lying_out", {{"\xF0\x9F\x90\x99", "sea"}, {"\xF0\x9F\xA6\x91", "sea"}},
+                 {{"\xF0\x9F\x8F\x96", "land", false, "\xF0\x9F\x8C\x8A", "sea"},
+                  {"\xF0\x9F\x8C\xBF", "land", false, "\xF0\x9F\x90\x9A", "sea"}}, false, true, 0.0f, nullptr, 0, 2},
         // Without the chance, one of the first three pieces still goes wrong first: once.
         DragCase{"one_sure_wrong_slot_first", {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}},
                  {{"5", "5"}, {"4", "4"}, {"3", "3"}, {"2", "2"}, {"1", "1"}}, true, true, 0.0f, nullptr, 3, 1}),
@@ -394,6 +437,57 @@
     EXPECT_EQ(b.board.verdicts, "R");
 }
 
+// The only slot shows an animal the letter does not fit, refuses it, and then shows the right one.
+TEST(DragPlayerDeals, TriesTheNewPictureOfASlotThatRefused) {
+    DragBoard b({{"B", "b"}}, {{"ant", "a", false, "bear", "b"}}, true, true);
+    b.w.frame();
+    auto& pilot = b.pilot(0.0f);
+    ASSERT_TRUE(b.w.until([&] { return b.placed() == 1; }, 60 * 60)) << "verdicts so far: " << b.board.verdicts;
+    b.w.seconds(2.0);
+    EXPECT_EQ(b.board.verdicts, "WR");
+    EXPECT_EQ(b.board.dropped_on, (std::vector<std::string>{"ant", "bear"}));
+    EXPECT_EQ(b.board.tried_again, 0);
+    auto* player = pilot.player<autopilot::DragPlayer>();
+    EXPECT_EQ(player->drops(), 2);
+    EXPECT_EQ(player->refused(), 1);
+}
+
+// The wrong slot of a deliberate mistake deals anew. Its new picture is as wrong as the old one,
+// and the piece has had its mistake, so the next drop goes to the right slot.
+TEST(DragPlayerDeals, LeavesANewPictureThatDoesNotFitAlone) {
+    DragBoard b({{"A", "a"}}, {{"a", "a"}, {"b", "b", false, "c", "c"}}, true, true);
+    b.w.frame();
+    b.pilot(1.0f);
+    ASSERT_TRUE(b.w.until([&] { return b.placed() == 1; }, 60 * 60)) << "verdicts so far: " << b.board.verdicts;
+    b.w.seconds(2.0);
+    EXPECT_EQ(b.board.verdicts, "WR");
+    EXPECT_EQ(b.board.dropped_on, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(b.board.dealt, 1);
+    EXPECT_EQ(b.spy->drags.size(), 2u);
+}
+
+// Neither slot takes a piece before it has dealt anew. Whichever way the player goes, each first
+// picture is dropped on once, and two refusals and two placed pieces make up the whole game.
+TEST(DragPlayerDeals, TriesEachFirstPictureOnceWhateverTheSeed) {
+    const char* const beach = "\xF0\x9F\x8F\x96";
+    const char* const herb = "\xF0\x9F\x8C\xBF";
+    for (unsigned long long seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        DragBoard b({{"\xF0\x9F\x90\x99", "sea"}, {"\xF0\x9F\xA6\x91", "sea"}},
+                    {{beach, "land", false, "\xF0\x9F\x8C\x8A", "sea"}, {herb, "land", false, "\xF0\x9F\x90\x9A", "sea"}},
+                    true, true);
+        b.w.frame();
+        b.pilot(0.0f, 0, seed);
+        ASSERT_TRUE(b.w.until([&] { return b.placed() == 2; }, 60 * 60)) << "verdicts so far: " << b.board.verdicts;
+        const std::vector<std::string>& on = b.board.dropped_on;
+        EXPECT_EQ(std::count(on.begin(), on.end(), beach), 1);
+        EXPECT_EQ(std::count(on.begin(), on.end(), herb), 1);
+        EXPECT_EQ(on.size(), 4u) << b.board.verdicts;
+        EXPECT_EQ(b.board.dealt, 2);
+        EXPECT_EQ(b.board.tried_again, 0) << b.board.verdicts;
+    }
+}
+
 // What a child knows, read from labels alone.
 TEST(DragPlayerFit, KnowsLettersAnimalsAndTools) {
     // 2 means the same label once case and extra spaces are ignored, 1 a known relation, 0 no
